In the calibration list, Change accepts any 16-bit number for the controller's Modbus address. An address of 0, 300 or -5 goes out like any other value. If the controller takes it, the program follows to an address where no single controller can be reached, and the rest of the session, including saving, is cut off. Change should refuse a Modbus address outside 1 to 247 before anything is sent, and the status should name those limits. An emptied field counts as 0 and should be refused too. Other registers keep their present limits and messages.

At present change() reads the typed text with readRegisterValue(), which takes -32768 to 65535, and applies that single range to whichever row is selected. Anything it accepts goes to writeRegister(). For most settings registers this is reasonable, because the list is a raw view of 16-bit values. REG_MODBUS_ADDRESS is different: after a successful write, change() also copies typed.value into ctx_.link.slaveAddress, so the number decides where every later request goes.

The worst value is 0. command_frame.h defines it as kBroadcastAddress and says that writes to it are refused with MODBUS_BAD_ARGUMENT and no traffic. The write that sets the address to 0 still goes to the old address, so it can succeed. From then on the program holds slaveAddress 0, and later writes from this dialog are refused. The save command is probably refused for the same reason. The technician then cannot correct the mistake from the list, because the correction is a write as well.

It is also an easy mistake to make. An empty field reads as 0 by the rule in typed_numbers.h, so clearing the edit on the address row and pressing Change is enough. With the present lines, that empty text is accepted as 0, writeRegister() sends 0 to the address register, and on success slaveAddress becomes 0. With the new lines, the same text gives the register's name followed by " must lie between 1 and 247. Nothing was written.", and neither the controller nor slaveAddress changes. An address of 5 passes both before and after, and the program follows the controller to 5.

The upper limit needs a reason of its own. Modbus gives 1 to 247 to individual devices and reserves 248 and above, so 247 is the last address at which a controller should be expected to answer. A typed 300 does not even fit the one-byte address field of a frame. A controller may well reject such a value with an exception, but I do not want to depend on that, since the result of accepting it is a lost connection. Whether the connection dialog uses the same upper limit still has to be checked; if it allows more, the two should be brought into line separately.

I put the limits into a small ValueRange and let rangeOf() choose one by register number. The alternative is a special case for the address inside change(), with its own message. That would leave two places composing nearly the same sentence, and the existing out-of-range branch would still tell someone who types 70000 as an address that it must lie between -32768 and 65535, which is wrong advice for that row. With the range passed to refusal(), one sentence is built from whichever limits apply. The lower limit is written as kBroadcastAddress + 1, so the reason for starting at 1 is visible in the code.

I considered calling readInteger() directly with 1 and 247. Its declaration promises a range check, but the header also says that an empty field reads as 0, and it does not say which rule wins when 0 lies outside the range. The empty field is the case I care about most, so I keep readRegisterValue() for the parsing and check its value afterwards. That makes the outcome independent of how the two rules combine.

The later check works on typed.value, which is the signed 16-bit pattern and not the number as typed. This is safe for the address range. A typed 65535 arrives as -1 and 40000 as -25536, and both fall below 1. Every pattern from 1 to 247 comes from exactly that typed number, because readRegisterValue() has already refused anything above 65535. For the other registers any signed 16-bit value lies within -32768 to 65535, so the added check never refuses one, and both existing messages keep their wording.

The register number has to be known before the text is judged, so registerOfPosition(row) moves up to the start of that block. The refusal still returns before status_ becomes kWritingStatus and before modified_ is cleared, so the typed text stays pending and the user can correct it and press Change again. The comment at the slaveAddress assignment and the description at the top of the file should both mention the narrower check, since it is what keeps that assignment sound.

A test should select the address row and try "0", an empty text, "248", "65535" and "-5", checking each time that the status names 1 and 247, that no request goes out, and that slaveAddress and the row keep their values. It should also accept "1" and "247" and see slaveAddress follow. A text such as "70000" on the address row should name the address limits, while on an ordinary row it should still name -32768 and 65535. Finally, "0" on an ordinary row should still be written.

@@ -2,16 +2,51 @@
  * Backs the dialog that lists every settings register with its value. onInit() loads the values
  * read earlier into the shared register memory and builds one row for each register, noting any
  * block that failed to read. selectRow() and editValue() feed the edit. change() checks the typed
- * number and writes that register to the controller; memory and row are updated only once the
- * write succeeds. saveAndClose() asks the controller to store its settings and ends with 1 on
- * success, 2 on failure.
+ * number against the range of its register, which is narrower for the controller's own address,
+ * and writes that register to the controller; memory and row are updated only once the write
+ * succeeds. saveAndClose() asks the controller to store its settings and ends with 1 on success,
+ * 2 on failure.
  */
 #include "dialogs/calibration_list_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dialogs/typed_numbers.h"
 #include "forms/command_frame.h"
 
 namespace vs {
+
+namespace {
+
+// The values a register may be given from the list, both ends included.
+struct ValueRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  bool holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Any 16-bit value, signed or unsigned: the limits of readRegisterValue().
+constexpr ValueRange kAnyRegisterValue{-32768, 65535};
+// The addresses Modbus gives to single controllers: broadcast lies below them, and those above
+// are reserved.
+constexpr ValueRange kControllerAddresses{kBroadcastAddress + 1, 247};
+
+ValueRange rangeOf(int reg) {
+  return reg == REG_MODBUS_ADDRESS ? kControllerAddresses : kAnyRegisterValue;
+}
+
+// What is wrong with a typed value, to follow the register's name; empty when it may be written.
+std::string refusal(const TypedNumber& typed, const ValueRange& range) {
+  if (typed.fault == TypedNumber::Fault::NotANumber) return " must be a whole number.";
+  // The value is the signed 16-bit pattern: 65535 typed as an address is -1 here, and refused.
+  if (typed.ok() && range.holds(typed.value)) return {};
+  return " must lie between " + std::to_string(range.lowest) + " and " +
+         std::to_string(range.highest) + ".";
+}
+
+}  // namespace
 
 CalibrationListForm::CalibrationListForm(ShellContext& ctx, const SettingsImage& values,
                                          const BlockTransfer& read)
@@ -53,16 +88,13 @@
   if (!modified_) return;
   const int row = selectedRow();
   Row& shown = rows_[static_cast<std::size_t>(row)];
+  const int reg = registerOfPosition(row);
   const TypedNumber typed = readRegisterValue(valueText_);
-  if (!typed.ok()) {
-    status_ =
-        shown.name +
-        (typed.fault == TypedNumber::Fault::NotANumber ? " must be a whole number."
-                                                       : " must lie between -32768 and 65535.") +
-        " Nothing was written.";
+  const std::string refused = refusal(typed, rangeOf(reg));
+  if (!refused.empty()) {
+    status_ = shown.name + refused + " Nothing was written.";
     return;
   }
-  const int reg = registerOfPosition(row);
   status_ = kWritingStatus;
   // On a failed write the row and memory keep their old value, so the list never shows a value the
   // controller did not take.
@@ -75,7 +107,8 @@
   shown.value = std::to_string(typed.value);
   modified_ = false;
   status_ = readNote_;
-  // The controller answers at its new address from this write on.
+  // The controller answers at its new address from this write on. The range check has kept out
+  // the broadcast address, where every later write would be refused.
   if (reg == REG_MODBUS_ADDRESS) ctx_.link.slaveAddress = typed.value;
 }
 
